When the account command tests fail while waiting, the report says little more than that a helper returned false. It does not tell whether account.dat was missing or held other bytes, what a typed-into edit showed, which list rows were selected, whether the account dialog never came or came with unexpected controls, or which form appeared uninvited. These tests drive a separate process, so such a failure is hard to understand afterwards. Those failures should state what was found and what was expected, readably for Japanese text. What passes and what fails must stay as it is.

The helpers in this test wait for the program to reach some state and then give back a plain `bool`. `FileBecomes`, `Type`, `Select` and `OtherFormShown` all end in `return WaitFor(...)`, and `WaitFor` itself knows nothing but whether its condition held before the time ran out. Inside an `EXPECT_TRUE`, GoogleTest can then print only the expression, the actual value false and the expected value true. What the condition looked at on its last round is thrown away.

That matters more here than in a unit test, because the state lives in another process and is gone once the test ends. A file that was never written, a file with one wrong field, and a file that could not be replaced while an error box stands on the screen all look the same in the report. Each of them leads to a different part of the program.

`WaitForDialog` hides even more. It returns a null `window` when no form with the caption comes up, and it also sets `window` to null when the form is there but does not have six edits and three combo boxes. The assertion that follows sees only a null handle. Someone who adds a field to the dialog gets the same report as someone whose dialog never opens.

Two of the `FileBecomes` checks already try to help by streaming `run.ReadFile("account.dat")`. That is a second read, made after the wait has given up, so it can show bytes other than the ones the wait compared. `ReadFile` also throws when the file is missing, and the streamed value is evaluated before the failure is recorded, so in that case the exception would replace the very message it was meant to complete. The other `FileBecomes` checks are probably written without any such text.

GoogleTest has a fitting tool for this: a helper can return `testing::AssertionResult`, which carries a message along with the verdict. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`, so the checks that call these helpers keep their wording and gain the message. The alternative is to stream an explanation at every call, as those two checks do. That repeats the text, is easily forgotten, and still cannot reach the value seen on the last poll.

So each helper keeps its last observation in a local variable that the polling lambda fills. `Type` holds the text of the edit, `Select` holds the selected rows, and `FileBecomes` holds both whether the file exists and what it contained. The message is built from these variables, not from a fresh read, so it describes the state that made the wait fail. The conditions themselves stay the same: `FileBecomes` still demands that the file exists and equals `bytes`, which keeps a missing file apart from an empty one.

Take `Type(dialog.User(), L"o", L"taro")` when the last character never arrives and the edit stays at tar. Under the present lines the report says false where true was expected, and nothing else. Under the new lines it adds: the edit shows "tar" instead of "taro". That points at once to a lost character and not, for instance, to an edit that was never filled.

For the file, suppose the expected bytes are x,1 followed by CR LF and the file holds x,2 followed by CR LF. Today the report is again a bare false. The new message says that account.dat differs from byte 2 on, counted from zero, and then prints both contents. I include the offset because the account lines are long and mostly alike, and because two different byte strings could look the same once they are converted for display. If one content is the beginning of the other, the offset is the length of the shorter one, which is where they part.

The contents need a little care to be readable. account.dat is code page 932 text, and its bytes would come out garbled in a log that is read as UTF-8. A small `Readable` helper therefore takes UTF-16, uses the `utf8` member that `uiprobe::UiText` already offers, and writes CR and LF as visible escapes, since a missing line break is a difference worth seeing. Comparing the UTF-8 output char by char with those two control codes is safe, because no byte of a multi-byte UTF-8 sequence equals either of them. Only the message is converted; the comparison remains on the raw bytes.

When the file is wrong or a dialog stays away, the cause is often some other window, such as an error box. `ShownWindows` lists the visible top-level windows of the program with class and caption, marks disabled ones, and adds the text of any window of class #32770, which is the class of message boxes. If the program has already ended, it gives the exit code instead, because an empty list alone would not separate a crash from a program that sits hidden. It runs only after a wait has failed, so a passing test does no extra work.

`WaitForDialog` cannot become an `AssertionResult`, because its callers need the handles it collects. There I record the failure with `ADD_FAILURE` in the helper itself, which is not fatal and so is allowed in a function that returns a value. One message names the caption, the time waited and the windows shown; the other gives the number of edits and drop-downs found next to the six and three that are needed. The helper still returns a null `window`, so the test should stop at its own assertion, which also gives the line in the test.

This would be wrong if some test called `WaitForDialog` expecting no dialog, since a recorded failure cannot be taken back. The absence of a form is what `OtherFormShown` is for, and the calls to `WaitForDialog` are probably all followed by an assertion on `window`; that has to hold for each of them before the helper may report by itself.

`OtherFormShown` is the one helper used for something that must not happen. The message that matters there belongs to the success result: the caption of the form that appeared. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a form that comes up after a double click on the blank row is named in the report. The search still looks for a visible form of the same class other than `main` and still stops at the first match.

The two streamed `ReadFile` calls then have no purpose and go, while their checks stay as they are. No further test case is needed, because every condition and time limit is unchanged and the present cases already run each helper along its passing path. What I should check by hand is the failing path: changing an expected text for a moment in one `Type` call and in one `FileBecomes` call should show the new messages, with Japanese characters legible.

@@ -59,6 +59,35 @@
 
 std::wstring Text(HWND control) { return uiprobe::WindowText(control).utf16; }
 
+// A text as the message of a failure shows it: quoted UTF-8, its line breaks written as \r and \n.
+std::string Readable(const std::wstring& text) {
+  const std::string utf8 = uiprobe::UiText(text).utf8;
+  std::string shown = "\"";
+  for (const char c : utf8) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// What the program shows, for the message of a failure: an unexpected error box often explains it.
+std::string ShownWindows(const ProgramRun& run) {
+  if (run.WaitForExit(0)) return "the program has ended with code " + std::to_string(run.ExitCode());
+  std::string shown;
+  for (const uiprobe::TopWindow& top : uiprobe::TopLevelWindows(run.ProcessId())) {
+    const uiprobe::Control& window = top.window;
+    shown += "\n  " + uiprobe::UiText(window.className).utf8 + " " + Readable(window.text.utf16);
+    if (!window.enabled) shown += " (disabled)";
+    if (window.className == L"#32770") shown += ": " + Readable(uiprobe::MessageBoxText(window.hwnd).utf16);
+  }
+  if (shown.empty()) return "the program shows no window";
+  return "the program shows:" + shown;
+}
+
 // A playable sound whose path holds spaces and commas, so account.dat must quote it.
 struct Chime {
   Chime() : path(WriteWave("pelmora chime, " + std::to_string(GetCurrentProcessId()) + ".wav")) {}
@@ -94,10 +123,17 @@
   bool Enabled(const std::wstring& button) const {
     return uiprobe::Describe(uiprobe::FindControl(window, L"Button", button)).enabled;
   }
-  bool Select(int item) const {
+  testing::AssertionResult Select(int item) const {
     uiprobe::PressKey(list, VK_HOME);
     for (int i = 0; i < item; ++i) uiprobe::PressKey(list, VK_DOWN);
-    return WaitFor([&] { return uiprobe::ListViewSelection(list) == std::vector<int>{item}; });
+    std::vector<int> selected;
+    const bool done = WaitFor([&] {
+      selected = uiprobe::ListViewSelection(list);
+      return selected == std::vector<int>{item};
+    });
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selected rows are " << testing::PrintToString(selected)
+                                       << " instead of { " << item << " }";
   }
 };
 
@@ -145,12 +181,18 @@
 AccountDialog WaitForDialog(const ProgramRun& run, const std::wstring& caption, DWORD timeoutMs = kWaitMs) {
   AccountDialog d;
   d.window = uiprobe::WaitForTopLevel(run.ProcessId(), L"PelmoraForm", caption, timeoutMs);
-  if (!d.window) return d;
+  // Both ways to fail leave `window` null for the caller's assertion; the reason is reported here.
+  if (!d.window) {
+    ADD_FAILURE() << "no form " << Readable(caption) << " within " << timeoutMs << " ms; " << ShownWindows(run);
+    return d;
+  }
   for (const uiprobe::Control& c : uiprobe::Controls(d.window)) {
     if (c.className == L"Edit") d.edits.push_back(c.hwnd);
     if (c.className == L"ComboBox") d.combos.push_back(c.hwnd);
   }
   if (d.edits.size() != 6 || d.combos.size() != 3) {
+    ADD_FAILURE() << "the form " << Readable(caption) << " has " << d.edits.size() << " edits and "
+                  << d.combos.size() << " drop-downs instead of 6 and 3";
     d.window = nullptr;
     return d;
   }
@@ -158,20 +200,40 @@
   return d;
 }
 
-// The program saves after the dialog has gone: account.dat is polled until it holds `bytes`.
-bool FileBecomes(const ProgramRun& run, const std::string& bytes) {
-  return WaitFor([&] { return run.HasFile("account.dat") && run.ReadFile("account.dat") == bytes; });
-}
-
-// Whether a form of the program other than `main` shows up within `timeoutMs`.
-bool OtherFormShown(const ProgramRun& run, HWND main, DWORD timeoutMs) {
-  return WaitFor(
+// The program saves after the dialog has gone: account.dat is polled until it holds `bytes`. A
+// failure tells what the last poll found.
+testing::AssertionResult FileBecomes(const ProgramRun& run, const std::string& bytes) {
+  bool exists = false;
+  std::string held;
+  const bool same = WaitFor([&] {
+    exists = run.HasFile("account.dat");
+    held = exists ? run.ReadFile("account.dat") : std::string();
+    return exists && held == bytes;
+  });
+  if (same) return testing::AssertionSuccess();
+  if (!exists) return testing::AssertionFailure() << "there is no account.dat; " << ShownWindows(run);
+  size_t at = 0;
+  while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) ++at;
+  return testing::AssertionFailure() << "account.dat differs from byte " << at << " on; it holds\n  "
+                                     << Readable(Widen(held)) << "\ninstead of\n  " << Readable(Widen(bytes))
+                                     << "\n" << ShownWindows(run);
+}
+
+// Whether a form of the program other than `main` shows up within `timeoutMs`, and which.
+testing::AssertionResult OtherFormShown(const ProgramRun& run, HWND main, DWORD timeoutMs) {
+  std::wstring caption;
+  const bool shown = WaitFor(
       [&] {
         for (const uiprobe::TopWindow& top : uiprobe::TopLevelWindows(run.ProcessId()))
-          if (top.window.className == L"PelmoraForm" && top.window.hwnd != main) return true;
+          if (top.window.className == L"PelmoraForm" && top.window.hwnd != main) {
+            caption = top.window.text.utf16;
+            return true;
+          }
         return false;
       },
       timeoutMs);
+  if (shown) return testing::AssertionSuccess() << "the form " << Readable(caption) << " is shown";
+  return testing::AssertionFailure() << "no other form is shown";
 }
 
 // Clears an edit as a user does: select everything, then Backspace.
@@ -181,9 +243,15 @@
 }
 
 // Typed text is posted: it has been handled once the control shows it.
-bool Type(HWND edit, const std::wstring& text, const std::wstring& shown) {
+testing::AssertionResult Type(HWND edit, const std::wstring& text, const std::wstring& shown) {
   uiprobe::TypeText(edit, text);
-  return WaitFor([&] { return Text(edit) == shown; });
+  std::wstring held;
+  const bool done = WaitFor([&] {
+    held = Text(edit);
+    return held == shown;
+  });
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the edit shows " << Readable(held) << " instead of " << Readable(shown);
 }
 
 void Shot(const char* name) {
@@ -341,7 +409,7 @@
   EXPECT_EQ(Text(dialog.Host()), L"mail.example.com");
   ASSERT_TRUE(uiprobe::PressButton(dialog.window, L"OK"));
   ASSERT_TRUE(uiprobe::WaitForGone(dialog.window, kWaitMs));
-  EXPECT_TRUE(FileBecomes(run, work + home + shop + blank)) << run.ReadFile("account.dat");
+  EXPECT_TRUE(FileBecomes(run, work + home + shop + blank));
 
   // A stored sound file the player cannot open: the dialog opens with it as stored, so the account
   // can be repaired. The player tries a name when the user changes it, and its error shows over the
@@ -457,5 +525,5 @@
   ASSERT_TRUE(Type(dialog.Password(), L"q", L"q"));
   ASSERT_TRUE(uiprobe::PressButton(dialog.window, L"OK"));
   ASSERT_TRUE(uiprobe::WaitForGone(dialog.window, kWaitMs));
-  EXPECT_TRUE(FileBecomes(run, plain + odd("q"))) << run.ReadFile("account.dat");
-}
+  EXPECT_TRUE(FileBecomes(run, plain + odd("q")));
+}
